Sequence databases often print residues in blocks separated by blanks, for example ten residues to a block. Today a single blank inside a sequence line takes the whole entry off the direct path, so it goes to the slower PIR reader although nothing else about it is unusual. Entries whose sequence lines start with a residue block and use blanks only to separate blocks should be taken directly too, with the same lengths and residues as the PIR reader gives. Entries with tabs, leading blanks or a "*" before the end of a blank-separated line should still go to the PIR reader.

The scan of the database decides for each entry whether its residues can be taken straight from the file or must go through the PIR reader. At present it computes `blank_inside` from the line without its trailing blanks, and one blank or tab anywhere in that text makes it call `close_entry()`. The entry is then no longer direct, however ordinary the rest of it is. The existing comment gives the reason: blanks and tabs within a line are layout that the reader drops, so the entry is left to the reader.

That is a safe choice, but it excludes a very common way of printing sequences. A database written in blocks of ten loses the direct path for practically every entry. Direct entries are copied from the file by `copy_direct`, and `aligner_commands.cpp` passes a thread count to `load_sequence_db`, which probably benefits that copying. The reader's path is probably serial, and it needs the residues held in memory until they are stored. The cost therefore falls on databases whose only peculiarity is spacing.

Since the comment says that the reader drops these blanks, the direct path can do the same and arrive at the same residues. Two things have to agree: the counts made during the scan and the characters copied later. If the scan counted the blanks, the length would be too large, and if `copy_direct` copied them, blanks would end up among the residues. Both places therefore have to change together.

I do not want to accept every blank, because I can only be confident about the plain block layout. A new helper, `parted_in_blocks`, accepts a line that starts with something other than a blank and whose first "*", if there is one, is its last character. A leading blank could hide a "*" or a ">P1;" from the tests that look at the start of the line. A "*" followed by more blocks raises the question of where the reader stops. Both cases stay with the reader, and so do tabs, which the scan still looks for separately. A tab after a closing "*" is a good example of why: `sequence_text` would not see that "*" as the last character.

The alternative is to build a compacted copy of each line and run the present code on it. That would mean a scratch string for every line in the scan and again in the copy, including the many lines that have no blanks. Counting the blanks with `count_of` and subtracting them is simpler and keeps the text as a view into the window. `count_of` already searches by `memchr` jumps, so a line without blanks costs one search, just as the present `find` does.

In the scan, `positions` is the size of the text minus the blanks. The length grows by `positions`, and the kept count grows by `positions` minus the gap characters. The blanks are counted in `body`, while the size comes from the text without a closing "*". That is consistent, because removing the "*" removes no blank. A blank just before the "*" is in both and is subtracted once.

The search that sets `residue_seen` also needs care. It asks `rc.is_residue` about each character, and I do not want the answer to depend on what the residue table says about a blank. The predicate therefore skips blanks explicitly. Otherwise a line such as "-- --" might count as holding a residue, and a following line that starts with "*" would then be judged differently. For a line without blanks the predicate gives the same answer as before.

In `copy_direct` the loop over gap runs gets an outer loop over blocks. Each block ends at the next blank or at the end of the text, and within it the gap runs are copied as now, still limited by `kept`. Several blanks in a row give empty blocks, which copy nothing and advance by one character. A line without blanks is a single block and is copied with the same runs as today.

Take the closing line "ACDEF GHIKL *". Today `blank_inside` is true and the entry goes to the reader. With the new lines there are 2 blanks, the "*" is the last character, and the text "ACDEF GHIKL " has 12 characters, so 10 positions and 10 residues are counted and "ACDEF" and "GHIKL" are copied. For "AC-DE FG*" the text has 8 characters with 1 blank, which gives 7 positions and 6 residues, copied as "AC", "DE" and "FG".

A test should load the same sequences once without spacing and once in blocks, and expect equal residues, starts and lengths. It should include double blanks, a gap inside a block and a blank before the final "*". Entries with a tab, a leading blank or an early "*" should be in the test as well, since their route does not change. The comments on `DirectEntry`, `count_of` and `sequence_text` also have to mention the blanks between blocks, because they would otherwise describe the old rule.

@@ -170,9 +170,11 @@
 // An entry the search takes from the file directly: the PIR reader would
 // read it through without a message (a header of ten fields whose type is
 // not a structure, then sequence lines up to one that ends with "*", the
-// first of them holding a residue). Its residues are the characters of the
-// sequence lines, without blanks at the ends of the lines and without the
-// closing "*", that are not gaps.
+// first of them holding a residue). The sequence lines may be parted into
+// blocks by blanks (parted_in_blocks). Its residues are the characters of the
+// sequence lines, without blanks at the ends of the lines or between blocks
+// and without the closing "*", that are not gaps; the blanks count in neither
+// of its numbers.
 struct DirectEntry {
   int length = -1;   // positions, gaps included; -1: the PIR reader reads it
   int kept = 0;      // residues (characters that are not gaps)
@@ -180,8 +182,8 @@
   long first_sequence_line = 0;
 };
 
-// How often c occurs in the text (rarely, as gaps in a database: found by
-// jumps).
+// How often c occurs in the text (rarely, as gaps or the blanks between
+// blocks in a database: found by jumps).
 int count_of(std::string_view text, char c) {
   int n = 0;
   for (const char *p = text.data(), *end = p + text.size();
@@ -190,8 +192,20 @@
   return n;
 }
 
+// True when the blanks within a sequence line (given without those at its
+// end) only part it into blocks, as in lines of ten residues to the block: the
+// line starts with a block, and a "*" stands nowhere but at its end. A blank
+// at the start could hide a "*" or a start line, and after an earlier "*" it
+// is for the reader to say where the sequence stops.
+bool parted_in_blocks(std::string_view body) {
+  if (body.empty() || body.front() == ' ') return false;
+  const size_t star = body.find('*');
+  return star == std::string_view::npos || star + 1 == body.size();
+}
+
 // The characters of a sequence line that the reader takes (blanks at its
-// end and a closing "*" left out); whether the "*" was there.
+// end and a closing "*" left out), with the blanks between its blocks still
+// among them; whether the "*" was there.
 std::string_view sequence_text(std::string_view line, bool& ended) {
   line = rtrim(line);
   ended = !line.empty() && line.back() == '*';
@@ -392,22 +406,27 @@
         stage = !l.too_long && direct_header(line) ? 1 : 2;
         d.first_sequence_line = l.next;
       } else if (stage == 1) {
-        // Blanks and tabs within a line are layout the reader drops: such an
-        // entry is left to it.
+        // Blanks and tabs within a line are layout the reader drops. Blanks
+        // that only part the line into blocks are left out here as well; an
+        // entry with any other layout is left to the reader.
         // (Looked for one character at a time: a search for either of a set
         // calls the library for each character of each line.)
         const std::string_view body = rtrim(line);
-        const bool blank_inside = body.find(' ') != std::string_view::npos ||
+        const int blanks = count_of(body, ' ');
+        const bool other_layout = (blanks > 0 && !parted_in_blocks(body)) ||
                                   body.find('\t') != std::string_view::npos;
-        if (l.too_long || (line.starts_with("*") && !residue_seen) || blank_inside) {
+        if (l.too_long || (line.starts_with("*") && !residue_seen) || other_layout) {
           close_entry();
         } else {
           bool ended = false;
           const std::string_view text = sequence_text(line, ended);
-          d.length += int(text.size());
-          d.kept += int(text.size()) - count_of(text, rc.gap);
+          // (The closing "*" is no blank: the text holds all those counted.)
+          const int positions = int(text.size()) - blanks;
+          d.length += positions;
+          d.kept += positions - count_of(text, rc.gap);
           if (!residue_seen)
-            residue_seen = std::any_of(text.begin(), text.end(), [&](char c) { return rc.is_residue(c); });
+            residue_seen = std::any_of(text.begin(), text.end(),
+                                       [&](char c) { return c != ' ' && rc.is_residue(c); });
           if (ended) {
             d.end = l.next;
             if (d.length > 0) direct.back() = d;
@@ -664,12 +683,17 @@
     if (l.next == at) break;
     bool ended = false;
     std::string_view text = sequence_text(l.text, ended);
-    // The runs between gap characters, each in one copy.
+    // The blocks between blanks (as a rule the whole line is one), and in
+    // each the runs between gap characters, each run in one copy.
     while (!text.empty() && got < kept) {
-      const size_t run = std::min(std::min(text.find(gap), text.size()), size_t(kept - got));
-      std::memcpy(dst + got, text.data(), run);
-      got += int(run);
-      text.remove_prefix(std::min(run + 1, text.size()));
+      std::string_view block = text.substr(0, text.find(' '));
+      text.remove_prefix(std::min(block.size() + 1, text.size()));
+      while (!block.empty() && got < kept) {
+        const size_t run = std::min(std::min(block.find(gap), block.size()), size_t(kept - got));
+        std::memcpy(dst + got, block.data(), run);
+        got += int(run);
+        block.remove_prefix(std::min(run + 1, block.size()));
+      }
     }
     at = l.next;
   }
